Operators paste setpoints from documents and tables. Such text can carry a no-break space (U+00A0) or figure space (U+2007) instead of a plain space, and a minus sign (U+2212) or non-breaking hyphen (U+2011) instead of '-'. The entries treat these as foreign bytes, so a pasted number that looks right does not convert, and a pasted word swallows the space after it.

In UTF-8 input, the two spaces should separate entries like plain white space. The two dashes should work as the sign of an integer, a decimal number or its exponent. Inside a word, the dashes should stay as they are.

The scanners work on single bytes. SkipSpace looks at one byte through Peek, asks IsSpace about it and stops at the first byte that is not ASCII white space. A no-break space arrives in UTF-8 as the two bytes C2 A0, and neither byte is white space to IsSpace. The first one therefore ends the skipping, and the conversion starts on a byte that it cannot use.

Signs have the same limitation. ScanInt and ScanDouble each compare one byte with '+' and '-', and ScanDouble does so again after the exponent's letter. The minus sign U+2212 is the three bytes E2 88 92, so none of these comparisons matches it.

Take ScanInt on a line that holds −5 with U+2212. SkipSpace returns true at E2, the sign test fails, no digit is taken, and the result is NotConverted. A failed entry also drops the rest of its line in the input layer, so the operator loses whatever else was pasted with it. With the new lines the sign is recognised, all three of its bytes are taken, and value becomes -5.

The exponent fails in the same way. For 1e−3 with U+2212, the present ScanDouble takes the 1 and the e, finds no sign it knows, gets zero digits from TakeDigits and returns NotConverted. Afterwards the text handed to from_chars is the plain "1e-3", which gives 0.001.

The space matters most when one line answers two prompts. With 12 and 34 separated by U+00A0, a first ScanInt gives 12 and leaves the no-break space waiting. The second ScanInt is then NotConverted. Once SkipSpace passes over those two bytes, the second entry gives 34, as it does today after a plain space.

The simplest approach would be to replace these sequences with ASCII as soon as Peek has fetched a line. I decide against that because the same text also feeds ScanWord, where a dash may be a meaningful part of what was typed. Rewriting it would silently alter the word. Whether a dash is a sign depends on the conversion, so the decision belongs where the sign is read.

I therefore leave Peek and Take as they are and put a second view on top of them. PeekPlain returns the plain character that the waiting text stands for, together with the number of bytes it occupies, and an overload of Take consumes exactly that many. Bytes below 0x80, and kEof, return at once without consulting the table, so ordinary typed input follows the same path as before.

Looking ahead by up to three bytes is safe within s.text, because next_line appends a whole line at a time and a character is not split between two lines. If the input is damaged and the text ends inside a sequence, string::compare only sees the bytes that exist and reports a difference. PeekPlain then falls back to the single raw byte. A lone A0 byte from a Latin-1 terminal is likewise not treated as a space, since this relies on UTF-8 input.

I keep the table to four characters on purpose. The en dash is tempting, but documents use it for ranges: a pasted 5–10 would yield 5 and then -10 for the next entry, which is worse than a refusal. Thin and narrow no-break spaces commonly group digits, so treating them as separators would split one number into two entries that both convert. Leaving these out keeps the present refusal of the second part.

The no-break space carries some of that risk too, because some number formats group digits with it. A pasted 10 000 with U+00A0 gives 10 from ScanInt both now and afterwards, but the following entry then reads 000 as 0 where it is NotConverted today. That is exactly what a plain space in the same position does already. I accept it, because U+00A0 is also the space most likely to come along from a table or a web page.

ScanWord needs care, because it must now stop at a pasted space while keeping dashes untouched. Today abc, U+00A0 and def come out as one word of eight bytes; afterwards the word is abc, and def waits for the next entry. I use PeekPlain only for the end test and copy the raw byte from s.text. A U+2212 inside a word therefore still goes in as its three bytes, and each of them still counts towards the limit of 10.

The sign code exists in three near-identical copies, and teaching each of them about multi-byte dashes would invite them to drift apart. A single TakeSign returns '+', '-' or '\0' and takes the sign if there is one. ScanInt and ScanDouble then only compare the result with '-', and the exponent pushes the returned character onto text. Returning the plain character is essential there, because from_chars does not accept U+2212 as a sign.

Some consequences follow from treating these characters fully like their plain counterparts. A line that holds only no-break spaces is now skipped and the next line is fetched, instead of the entry failing, and if the input ends there the result is End. A pasted minus followed by a space and a digit remains NotConverted, as it is with '-'. A pasted minus before inf gives negative infinity, since the sign is read before the letters.

Tests should pin down both dashes in ScanInt and at both sign positions of ScanDouble, and both spaces before an entry and between two entries. For ScanWord they should check that a word ends at U+00A0, that a U+2212 inside it keeps its bytes, and that a tenth byte still ends the word. A truncated E2 88 at the end of the input and an en dash before a digit should both stay NotConverted, so that the table does not grow by accident.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace con {
 namespace {
@@ -22,6 +23,41 @@
 
 void Take(EntrySource &s) { ++s.pos; }
 
+// Characters that text pasted from a document has where the keyboard gives
+// a plain space or '-', as their UTF-8 bytes. Left out on purpose: the en
+// dash, which documents use for ranges ("5" to "10" must not become 5 and
+// -10), and the thin spaces, which group the digits of one number.
+struct Lookalike {
+    std::string_view bytes;
+    char plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// What is waiting: the plain character it stands for (or the byte itself,
+// or kEof) and how many bytes of the text it occupies.
+struct Waiting {
+    int plain;
+    size_t size;
+};
+
+// Like Peek, but sees a pasted look-alike as its plain character. A line is
+// taken as a whole, so all bytes of a character are in the text together.
+Waiting PeekPlain(EntrySource &s) {
+    const int c = Peek(s);
+    if (c < 0x80) return {c, 1};
+    for (const Lookalike &l : kLookalikes)
+        if (s.text.compare(s.pos, l.bytes.size(), l.bytes) == 0) return {l.plain, l.bytes.size()};
+    return {c, 1};
+}
+
+// Takes all bytes of what PeekPlain returned (not for kEof).
+void Take(EntrySource &s, const Waiting &waiting) { s.pos += waiting.size; }
+
 // White space as formatted input knows it in the "C" locale.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -29,11 +65,20 @@
 // Skips white space; false when the input ends before anything else.
 bool SkipSpace(EntrySource &s) {
     for (;;) {
-        const int c = Peek(s);
-        if (c == kEof) return false;
-        if (!IsSpace(c)) return true;
-        Take(s);
-    }
+        const Waiting waiting = PeekPlain(s);
+        if (waiting.plain == kEof) return false;
+        if (!IsSpace(waiting.plain)) return true;
+        Take(s, waiting);
+    }
+}
+
+// Takes a sign, typed or pasted, if one is waiting; returns it as the plain
+// '+' or '-', or '\0' when there is none.
+char TakeSign(EntrySource &s) {
+    const Waiting waiting = PeekPlain(s);
+    if (waiting.plain != '+' && waiting.plain != '-') return '\0';
+    Take(s, waiting);
+    return static_cast<char>(waiting.plain);
 }
 
 // Takes digits onto text; returns how many.
@@ -106,8 +151,11 @@
 Entry ScanWord(EntrySource &s, char (&word)[11]) {
     if (!SkipSpace(s)) return Entry::End;
     size_t n = 0;
-    for (int c = Peek(s); n < 10 && c != kEof && !IsSpace(c); c = Peek(s)) {
-        word[n++] = static_cast<char>(c);
+    // A pasted space ends the word like a typed one; a pasted dash is part
+    // of the word and keeps its own bytes.
+    for (Waiting waiting = PeekPlain(s); n < 10 && waiting.plain != kEof && !IsSpace(waiting.plain);
+         waiting = PeekPlain(s)) {
+        word[n++] = s.text[s.pos];
         Take(s);
     }
     word[n] = '\0';
@@ -116,12 +164,7 @@
 
 Entry ScanInt(EntrySource &s, int32_t &value) {
     if (!SkipSpace(s)) return Entry::End;
-    bool negative = false;
-    const int sign = Peek(s);
-    if (sign == '+' || sign == '-') {
-        negative = sign == '-';
-        Take(s);
-    }
+    const bool negative = TakeSign(s) == '-';
     // Every digit is taken, as formatted input does; the value only has to
     // know whether it left the 32-bit range.
     int64_t magnitude = 0;
@@ -141,12 +184,7 @@
 Entry ScanDouble(EntrySource &s, double &value) {
     if (!SkipSpace(s)) return Entry::End;
     std::string text;
-    bool negative = false;
-    const int sign = Peek(s);
-    if (sign == '+' || sign == '-') {
-        negative = sign == '-';
-        Take(s);
-    }
+    const bool negative = TakeSign(s) == '-';
     if (Lower(Peek(s)) == 'i') {
         if (!TakeInfinity(s)) return Entry::NotConverted;
         value = negative ? -HUGE_VAL : HUGE_VAL;
@@ -165,11 +203,10 @@
         // is no number, as with formatted input.
         text.push_back('e');
         Take(s);
-        const int esign = Peek(s);
-        if (esign == '+' || esign == '-') {
-            text.push_back(static_cast<char>(esign));
-            Take(s);
-        }
+        // from_chars knows only the plain signs, so a pasted one goes onto
+        // the text as the character it stands for.
+        const char esign = TakeSign(s);
+        if (esign != '\0') text.push_back(esign);
         if (TakeDigits(s, text) == 0) return Entry::NotConverted;
     }
     double magnitude = 0.0;
